Object replies silently leave out any stored user metadata entry whose name contains a character that HTTP does not allow in a header name, such as a space. A client cannot tell that the object carries more metadata than it received. Such replies should carry the S3 header X-Amz-Missing-Meta with the number of entries left out. Replies that return all their metadata should stay without it.

setObjectHeaders writes one response field per entry of info.UserMetadata, whatever characters the stored name holds. MetaMap is a plain map from string to string, so nothing in the type stops a name from holding a space or a colon. canonicalHeaderKey is declared to return such a name unchanged, and ResponseWriter documents that fields with invalid names are dropped. The entry therefore disappears between the handler and the wire, and the reply does not mention it.

Names that arrive as request headers are probably valid tokens already, so the likelier source is a metadata record that was produced some other way. The case is rare, but a client that copies or audits metadata would take the reply as complete. S3 already has an answer for this: X-Amz-Missing-Meta carries the count of metadata entries that could not be returned as headers. Existing clients can understand that header, so I don't want to invent a name or turn a readable object into an error.

The check belongs in the loop of setObjectHeaders, because that is where the stored name is turned into a header name. tokenChar already decides which characters are allowed, and std::all_of over the name applies it without a second character table. I could detect the problem by comparing the result of canonicalHeaderKey with its input, but a valid name comes back different only because kMetaPrefix is lower-case, so that test would be indirect. I also skip the h.set call for a counted entry instead of leaving the response layer to discard the field. That way the number and the fields in the reply come from the same decision. The prefix consists of token characters, so checking the stored name alone is enough.

Take metadata with "color" set to "blue" and "my note" set to "x". Today the loop sets X-Amz-Meta-Color to "blue" and also sets a field named "x-amz-meta-my note", which the response layer drops, so the client sees only the colour. With the change the client gets X-Amz-Meta-Color as before, plus X-Amz-Missing-Meta with the value "1". If only "color" is stored, the count stays 0, the new header is not set and the reply is the same as now. An empty stored name passes std::all_of, so it is still sent as the bare prefix, as it is today.

A test should pin down the mixed case above, including that no field for "my note" is left in header(). It should also check that two unsendable names give "2", and that X-Amz-Missing-Meta is absent both for empty metadata and for metadata made only of valid names. The comment at the top of the file says that metadata names regain their prefix on the way out. That no longer holds for every stored name, so the comment has to mention the count. std::all_of, std::size_t and std::to_string need their standard headers, which I include directly.

@@ -2,9 +2,14 @@
  * Turns a request into an authorized bucket and key, and carries user metadata between request
  * headers, storage and response headers. Object handlers call resolveObject first; an empty result
  * means the error reply is already written and the handler must return. Metadata names lose their
- * prefix and upper case on the way in, and regain the prefix in canonical form on the way out.
+ * prefix and upper case on the way in, and regain the prefix in canonical form on the way out. A
+ * stored name that cannot be part of a header name is not sent; X-Amz-Missing-Meta counts those.
  */
 #include "s3api/object_common.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "s3api/respond.h"
 #include "s3api/server.h"
@@ -85,10 +90,20 @@
   h.set("ETag", storage::quotedETag(info.ETag));
   h.set("Last-Modified", util::formatHTTPDate(info.LastModified));
   h.set("Content-Type", info.ContentType.empty() ? "application/octet-stream" : info.ContentType);
+  std::size_t missing = 0;
   for (const auto& [name, value] : info.UserMetadata) {
+    // The response layer would drop a field with such a name without a word, so the entry is
+    // left out here and counted.
+    if (!std::all_of(name.begin(), name.end(), tokenChar)) {
+      ++missing;
+      continue;
+    }
     // A stored "color" goes out as "X-Amz-Meta-Color".
     h.set(canonicalHeaderKey(std::string(kMetaPrefix) + name), value);
   }
+  // Tells the client that the object has more metadata than the reply shows; absent when the
+  // reply shows all of it.
+  if (missing > 0) h.set("X-Amz-Missing-Meta", std::to_string(missing));
   h.set("Accept-Ranges", "bytes");
 }
 
